The only way to find out whether a changed configuration is usable is to restart the relay with it, and a restart ends every gNB association even when the new file turns out to be bad. Operators need a `--check-config` command line flag that loads the configuration, checks the TLS credentials and the addresses of the API and metrics listeners, and exits with status 0 when they are usable and 1 when they are not. A check must be safe beside a running relay: console output only, no listening socket, log file and time stamp file untouched. Starts without the flag stay as they are.

Today `main` has one path. It parses the options, sets up logging, loads the configuration, and then goes straight on to `timestamps.reopen`, `set_current_amf` and the rest of the start. The first early exit tied to the configuration is the one taken when `loaded != config::load_ok`. Someone who has changed the file therefore has to start the relay for real to learn whether it is good.

That is expensive for this program. The N2 side holds one socket per gNB association, so a restart drops them all, and a mistake in the new file leaves them down until someone corrects it. Starting a second relay beside the first is no substitute either, because it opens the same log file and time stamp file and then tries to bind the same ports. What is missing is a run that goes as far as judging the configuration and stops there.

The flag has to be recognised somewhere. `Options` is the natural owner of the command line, but its parser is a separate unit, and it probably refuses a flag it does not know. I can keep the feature inside the composition root by taking `--check-config` out of the arguments before `Options::parse` gets them. The price is that the usage text of `Options` probably does not mention the flag, which still has to be checked. An environment variable would avoid touching the arguments, but it is easy to leave set by accident, and then a service would exit instead of serving.

`arguments_for_options` copies the argument pointers into a vector and skips the flag. It appends the null pointer that a C argument vector ends with, since a getopt-style parser may rely on it, and the count passed on is the vector's size minus one. The vector lives in the frame of `main` and the strings are the original ones, so any pointer the parser keeps remains valid for the whole run.

Two inputs show the effect. With `plugin --check-config`, the present code passes both arguments to `Options::parse`, which probably fails, so `main` returns 1 having judged nothing. With the new code the vector holds `plugin` and the null pointer, the parser gets a count of 1, and `check_only` is true. With plain `plugin`, the parser gets a count of 1 and the same string as before, and `check_only` stays false.

The conventional `--` needs care, because what follows it is an operand and not an option. For `plugin -- --check-config` the loop marks the options as ended at the second argument, so all three arguments reach the parser and no check is requested. Element 0 is never taken for the flag, since it is the program name. One corner remains: the flag text given as the separate value of another option is still read as the flag. I accept that, because nobody is likely to name a file that way.

Logging is the next concern. `Logger::init` takes a console switch and a rotating file switch, both read from `Options`. If a check honoured the file switch, it would open the log file of the relay that may be running and mix its lines into it, or perhaps rotate it. A check therefore forces the console on and the file off, whatever the options say. Without the flag the two expressions reduce to the option values, so a normal start sets up the same sinks as now.

The place of the exit matters as well. It comes directly after the test of `loaded`, so a file that does not load still ends with status 1 through the existing line, and a check adds no second way of reporting that. It comes before `timestamps.reopen`, so the configured time stamp file is not opened. Everything that binds a socket or contacts an AMF or a peer instance comes later in `main`, so a check does not reach it.

A successful load alone would be a weak answer, because the start makes more of the configuration before it serves. `check_configuration_and_exit` calls `start_uplink_tls` and `api_guard_of`, the same functions the start uses for credentials. They end the process with status 1 when a file cannot be used. I prefer calling them to writing separate checks, since a second set of rules would sooner or later disagree with the real ones. The counters and the refusal log that `api_guard_of` needs are local here, and they are still alive when the process exits.

The listeners' addresses are the other part. The start builds a `Pistache::Address` for the API inside the `try` block of `main` and another for the metrics server as a constructor argument, and the constructor probably throws on text it cannot turn into an address. I move each expression into a small function, `api_address_of` and `metrics_address_of`, so the start and the check build exactly the same value. The API keeps its mask of `0xffff` on the port and the metrics port keeps its plain cast. Both calls stay where the expressions were, so an exception at a start reaches the same handler as today.

`check_address` turns such an exception into a `startup_error` line that names the listener, followed by status 1. The metrics address is looked at only when `plugin_cfg.metrics.enabled` is true, because a start without that group never builds it. I do not try to bind the ports. While the relay is running they are taken, so a bind would fail in exactly the situation the flag is meant for, and the check would reject a good file.

On success the check prints one line with the N2 addresses and port and the API address and port, which lets an operator notice a file that is valid but meant for another host. It goes through `std::printf`, as the failed option parse already does, so it reads the same whatever the log pattern is. I flush standard output explicitly, because it is buffered when redirected and I do not want to depend on `flush_and_exit` running the C library's own cleanup.

The result covers the configuration and not the machine. A port held by some other program still shows up only at a real start, and a success line that promised more would mislead. That is why the line says the configuration is usable and nothing about the ports being free. The file's opening comment describes the exit as waiting for a signal, which is no longer the whole story, so it gains a sentence about the flag.

A test can run the program as a child process. A good file with the flag should give status 0 and the success line, with no log file created even when the options ask for one, and with the time stamp file unchanged. A file with a missing group, and one naming a certificate that does not exist, should each give status 1. A check run while a relay serves on the same configuration should also succeed, since that is the case the flag exists for. A start without the flag needs no new expectation.

@@ -1,7 +1,8 @@
 // The composition root, the only file that knows every layer: it builds the relay's objects,
 // wires them together and owns the start order (command line, logging, configuration, N2
 // transport, service API) and the exit: the main thread waits for one of the four handled
-// signals.
+// signals. With --check-config it goes no further than the configuration: it tells whether a
+// start could use it, and exits.
 
 #include <chrono>
 #include <csignal>
@@ -75,6 +76,18 @@
   return settings;
 }
 
+// Where the service API listens; throws when the address cannot be used.
+Pistache::Address api_address_of(const config::plugin_config& cfg) {
+  return Pistache::Address(listen_host(cfg.sbi.ipv4_address),
+                           Pistache::Port(static_cast<uint16_t>(cfg.sbi.port & 0xffff)));
+}
+
+// Where the metrics listener listens; throws when the address cannot be used.
+Pistache::Address metrics_address_of(const config::plugin_config& cfg) {
+  return Pistache::Address(listen_host(cfg.metrics.ipv4_address),
+                           Pistache::Port(static_cast<uint16_t>(cfg.metrics.port)));
+}
+
 // The metrics listener's time-outs: the service API's (PLUGIN.API).
 service_api::api_limits metrics_limits(const config::api_cfg_s& api) {
   service_api::api_limits limits;
@@ -113,7 +126,7 @@
   static metrics_server* server = nullptr;
   try {
     server = new metrics_server(
-        Pistache::Address(listen_host(plugin_cfg.metrics.ipv4_address), Pistache::Port(static_cast<uint16_t>(plugin_cfg.metrics.port))),
+        metrics_address_of(plugin_cfg),
         sets, probes, plugin_cfg.uplink.stall_seconds, metrics_limits(plugin_cfg.api), plugin_cfg.api.max_connections);
     server->start();
   } catch (const std::exception& e) {
@@ -291,6 +304,59 @@
   return text;
 }
 
+// Checks the configuration and exits, instead of starting the relay.
+constexpr const char* check_flag = "--check-config";
+
+// The arguments for Options, which does not know check_flag: all but that flag, and the null
+// pointer that ends an argument vector. `check_only` is set when the flag was there. What
+// follows "--" is no option and is left alone.
+std::vector<char*> arguments_for_options(int argc, char** argv, bool& check_only) {
+  std::vector<char*> kept;
+  bool options_ended = false;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--") options_ended = true;
+    if (i > 0 && !options_ended && argument == check_flag) {
+      check_only = true;
+    } else {
+      kept.push_back(argv[i]);
+    }
+  }
+  kept.push_back(nullptr);
+  return kept;
+}
+
+// Ends the check with status 1 when the address of `listener` cannot be used. Binds nothing:
+// a running relay holds the port.
+void check_address(const char* listener, Pistache::Address (*address_of)(const config::plugin_config&)) {
+  try {
+    address_of(plugin_cfg);
+  } catch (const std::exception& e) {
+    startup_error("Cannot use the address of %s: %s", listener, e.what());
+    exit_control::flush_and_exit(1);
+  }
+}
+
+// Takes the loaded configuration through what a start makes of it before anything is served
+// (the credentials, the listeners' addresses) and exits: status 0 when all of it is usable, 1
+// otherwise. Opens no listening socket, contacts no AMF or peer and leaves the time stamp file
+// alone, so that it may run beside a relay that is serving.
+void check_configuration_and_exit() {
+  plugin_cfg.display();
+  // The start's own steps: each ends the process with status 1 on credentials it cannot use.
+  start_uplink_tls();
+  api_counters counts;
+  refusal_log lines;
+  api_guard_of(counts, lines);
+  check_address("the service API", api_address_of);
+  if (plugin_cfg.metrics.enabled) check_address("PLUGIN.METRICS", metrics_address_of);
+  std::printf("The configuration is usable: N2 on %s:%u, service API on %s:%u\n",
+              n2_address_text_of(plugin_cfg).c_str(), static_cast<unsigned>(plugin_cfg.ngap.port & 0xffff),
+              plugin_cfg.sbi.ipv4_address.c_str(), static_cast<unsigned>(plugin_cfg.sbi.port & 0xffff));
+  std::fflush(stdout);
+  exit_control::flush_and_exit(0);
+}
+
 }  // namespace
 
 // What PLUGIN.CLUSTER adds, living as long as the process; all none without it.
@@ -323,7 +389,10 @@
 
 int main(int argc, char** argv) {
   exit_control::at_exit_flush([] { timestamps.flush(); });
-  if (!Options::parse(argc, argv)) {
+  bool check_only = false;
+  // Lives as long as main, as argv does.
+  std::vector<char*> arguments = arguments_for_options(argc, argv, check_only);
+  if (!Options::parse(static_cast<int>(arguments.size()) - 1, arguments.data())) {
     std::printf("Options::parse() failed\n");
     // Standard output may go nowhere (a service manager keeps standard error).
     startup_stderr("%s", Options::refusal().c_str());
@@ -331,7 +400,8 @@
   }
 
   try {
-    Logger::init("plugin", Options::getlogStdout(), Options::getlogRotFilelog());
+    // A check writes to the console alone: the log file may belong to a running relay.
+    Logger::init("plugin", check_only || Options::getlogStdout(), !check_only && Options::getlogRotFilelog());
   } catch (const std::exception& e) {
     // Without its log file the relay would run blind: stop before anything starts.
     std::fprintf(stderr, "Cannot set up logging: %s\n", e.what());
@@ -344,6 +414,8 @@
   // A missing group is a failed start like any other: a service manager must not take it for
   // a clean stop.
   if (loaded != config::load_ok) exit_control::flush_and_exit(1);
+  // Before the time stamp file is opened and anything is served.
+  if (check_only) check_configuration_and_exit();
   timestamps.reopen(plugin_cfg.timestamp_file);
   amf_application::registry.set_current_amf(plugin_cfg.nrf.ipv4_address, plugin_cfg.nrf.port);
   plugin_cfg.display();
@@ -415,8 +487,7 @@
 
   if (exit_control::prepare() != 0) exit_control::flush_and_exit(1);
   try {
-    Pistache::Address address(listen_host(plugin_cfg.sbi.ipv4_address),
-                              Pistache::Port(static_cast<uint16_t>(plugin_cfg.sbi.port & 0xffff)));
+    Pistache::Address address = api_address_of(plugin_cfg);
     plugin_api_objects api_objects(amf_application::registry, api_counts, relay_counts);
     api_objects.downlink = sctp_s_38412;
     api_objects.routing = routing;
